The reliability tests try a store database against several kinds of bad file, but the support database against a missing file only. A support database that is damaged, cut short or replaced by a folder is therefore never tried at activation. I want the support database put through the same kinds of bad file as a store database. Both should also meet an empty file and a path that lies below a regular file. Once the support database is repaired, the test should also confirm that the save button is still offered, because the window's rights depend on that database.

The store tests and the support test treat the same kind of fault very differently. The store suite takes its bad path from a parameter, with four cases: `Missing`, `NotADatabase`, `Truncated` and `AFolder`. The support test is a plain `TEST_F` that writes one fixed path, `sem-suporte.fdb`, under the `SUPORTE` key. No file has that name, so the only fault it produces is a file that does not exist.

That leaves a real gap, because a missing file usually fails as soon as it is opened, while a damaged one can open and then fail when its content is read. The support test checks that exactly one box appears and that the connection returns to the main store. Those two checks matter most when the failure comes at a different moment, and today nothing exercises them with a file that exists but is no database.

The list of cases already has the right shape for both. Each case is a name plus a function that receives the fixture's folder, builds the fault there and returns the path to configure. Nothing in it depends on a store, apart from the type name `StoreFileCase`, the `Truncated` case's reading of `tabrelio.fdb` and the fact that the list is written directly inside the store suite's instantiation. I give the list a name, `kBadFiles`, and let both suites take it, so that a kind of file added later reaches both databases.

I considered copying the four cases into a second instantiation for the support suite. That is simple, but the two lists would drift apart, which is how the present gap looks. I also considered a loop over the cases inside the support test. One window would then go through all the faults in turn, a failure in one case could disturb the next, and the test name would not say which file was at fault. A parameterised suite gives each case its own fixture and a readable suffix.

`kBadFiles` holds the result of `::testing::Values`, which converts to the parameter generator that each instantiation needs. The conversion leaves the object unchanged, so two suites can share one constant. I rename the struct to `BadDbFileCase`, since the support suite uses it as well, and I adjust the comment in the `Truncated` case. That comment says the test needs the original file again for the repair, which holds for the store test but not for the support test, so it now names the store test.

Two more kinds of file belong in the list. An empty file is what an interrupted copy or a full disk can leave behind. It exists and can be opened, yet it has no header at all, whereas `NotADatabase` has 8192 bytes of the wrong content and `Truncated` has 1024 bytes of the right content. A path below a regular file fails for another reason: the parent is not a directory, so the system refuses the path itself. It also works when the tests run as root, because it does not rely on permissions.

Take the folder case as an example. Under the present lines the only bad path the `SUPORTE` key is given is the fixture's folder followed by `sem-suporte.fdb`, so a directory in the database's place is never tried for it. Under the new lines the `AFolder` case creates the directory `pasta.fdb` and its path goes under `SUPORTE`. The activation must then show one box, keep `btGravar` visible and leave `AIBVOQ` on the main store's path, as it must for a missing file today.

The empty file shows the effect on both suites. At present neither of them ever sees a file of zero bytes. With the new list, the `Empty` case writes `vazio.fdb` with no content and returns its path. The store suite configures that path for the store it picks, and the support suite configures it under `SUPORTE`. I expect the database client to refuse the attachment with an ordinary database error, probably the same type as for the file full of "x", so the existing checks should hold without being relaxed.

The bad file has to be built after the window has opened. The support test first asserts that `btGravar` is visible, and that is only meaningful if the rights were read from a good database. I therefore call `GetParam().make` where the fixed path is used today, after that assertion. The good path is saved in `suporte` before that, so the repair writes back the path the window was really using, whichever case is running.

The end of the support test also deserves one more check. Its name says that the rights come back, but after the repair it looks only for the absence of boxes and for a successful save. During the fault the button merely keeps its earlier state, so that check does not show that rights were read again properly. After the repaired activation I also expect `btGravar` to be visible. The window opens with it visible for the same user and the same support database, so a successful activation should give the same result.

The missing file stays covered, now as the `Missing` case with the path `data/nao-existe.fdb` in place of `sem-suporte.fdb`. Both are simply absent from the fixture's folder. The support test does get a new suite and test name, so anyone who selects it by its old name has to use the new one. No existing expectation is dropped or loosened.

What the tests should pin down is that the kind of damage makes no difference to the person at the window. For the support database that means one report, a connection that is back on the store, and a normal activation and save after the repair. For a store it means that the existing checks also hold for the two new kinds of file. If one kind behaves differently, the suffix of the failing test names it directly.

@@ -75,15 +75,19 @@
   std::string log() const { return plugintest::readBytes(plugintest::errorLogPath(stores)); }
 };
 
-// ------------------------------------------------------------ store database
-
-struct StoreFileCase {
+// ------------------------------------------------------------ bad database files
+
+// Something that is no database, standing where dbconfig.ini says one is. The store and the support
+// database are tried with the same cases (kBadFiles below).
+struct BadDbFileCase {
   // Also the suffix of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   std::function<fs::path(const fs::path& folder)> make;  // the bad database path
 };
 
-class StoreDatabaseFault : public FileFault, public ::testing::WithParamInterface<StoreFileCase> {};
+// ------------------------------------------------------------ store database
+
+class StoreDatabaseFault : public FileFault, public ::testing::WithParamInterface<BadDbFileCase> {};
 
 // BRAVON is saved at 191 first, as the mark to compare with. TABRELIO's path is then spoiled,
 // picked, repaired and saved at 192, and BRAVON's row must read 191 both after the failure and at
@@ -126,45 +130,65 @@
       << "the other store's row is untouched";
 }
 
-// Four ways for a path to be no database: nothing there, 8192 bytes of "x", the start of a real
-// database, and a directory. Each function builds its own fault and returns the path to put in
-// dbconfig.ini.
-INSTANTIATE_TEST_SUITE_P(
-    Files, StoreDatabaseFault,
+// Six ways for a path to be no database: nothing there, an empty file, 8192 bytes of "x", the start
+// of a real database, a directory, and a path below a regular file. Each function builds its own
+// fault and returns the path to put in dbconfig.ini, under a store's key or under SUPORTE.
+const auto kBadFiles =
     ::testing::Values(
-        StoreFileCase{"Missing", [](const fs::path& f) { return f / "data" / "nao-existe.fdb"; }},
-        StoreFileCase{"NotADatabase",
+        BadDbFileCase{"Missing", [](const fs::path& f) { return f / "data" / "nao-existe.fdb"; }},
+        BadDbFileCase{"Empty",
+                      [](const fs::path& f) {
+                        // The file exists and opens, but there is no header to read in it.
+                        writeFile(f / "vazio.fdb", std::string());
+                        return f / "vazio.fdb";
+                      }},
+        BadDbFileCase{"NotADatabase",
                       [](const fs::path& f) {
                         writeFile(f / "lixo.fdb", std::string(8192, 'x'));
                         return f / "lixo.fdb";
                       }},
-        StoreFileCase{"Truncated",
+        BadDbFileCase{"Truncated",
                       [](const fs::path& f) {
                         // Only the first 1024 bytes are copied, so the file begins like a real
-                        // database and then stops. The original is just read, since the test needs
-                        // it again for the repair.
+                        // database and then stops. The original is just read, since the store test
+                        // needs it again for the repair.
                         std::ifstream in(f / "data" / "tabrelio.fdb", std::ios::binary);
                         std::string head(1024, '\0');
                         in.read(head.data(), 1024);
                         writeFile(f / "cortado.fdb", head);
                         return f / "cortado.fdb";
                       }},
-        StoreFileCase{"AFolder",
+        BadDbFileCase{"AFolder",
                       [](const fs::path& f) {
                         fs::create_directory(f / "pasta.fdb");
                         return f / "pasta.fdb";
-                      }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      }},
+        BadDbFileCase{"UnderAFile",
+                      [](const fs::path& f) {
+                        // The parent is no directory, so the system refuses the path itself, for
+                        // root as well.
+                        writeFile(f / "um-arquivo", "não é uma pasta");
+                        return f / "um-arquivo" / "banco.fdb";
+                      }});
+
+INSTANTIATE_TEST_SUITE_P(Files, StoreDatabaseFault, kBadFiles,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ support database
 
-TEST_F(FileFault, AMissingSupportDatabaseIsReportedAtActivationAndTheRightsComeBackWithIt) {
+class SupportDatabaseFault : public FileFault, public ::testing::WithParamInterface<BadDbFileCase> {};
+
+// The window opens on the good support database, which then gives way to the bad file for one
+// activation and comes back for the next.
+TEST_P(SupportDatabaseFault, TheActivationReportsItAndTheRightsComeBackOnceRepaired) {
   testsupport::MainWindow clerk(stores, plugintest::hostOpening());
   // The path in use is kept from the window's state, to be written back to dbconfig.ini when the
   // fault ends.
   const std::string suporte = workspace::state().supportPath;
   ASSERT_TRUE(clerk.w().btGravar->visible());
-  plugintest::setDbConfig(stores, "SUPORTE", (stores.folder() / "sem-suporte.fdb").string());
+  // Made only now, so that the rights seen above were read from the good database.
+  const fs::path bad = GetParam().make(stores.folder());
+  plugintest::setDbConfig(stores, "SUPORTE", bad.string());
   clerk.boxesSinceLastLook();
   clerk.reactivate();
   const auto boxes = clerk.boxesSinceLastLook();
@@ -179,8 +203,12 @@
   // With the path restored, an activation must bring no box at all; the save after it shows that
   // the store connection works too.
   EXPECT_TRUE(clerk.boxesSinceLastLook().empty());
+  EXPECT_TRUE(clerk.w().btGravar->visible()) << "the rights read again still allow saving";
   EXPECT_TRUE(pricesAndSaves(clerk, "BRAVON", "193,00", 193));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, SupportDatabaseFault, kBadFiles,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ dbconfig.ini
 
